`wks-settings audio` understands only native paths, although the user's drives have letters of their own. With a card on E:, `--card E:` ends in `no card folder at "E:"`, and a SOURCE such as `E:\CALLS\DEER.MP3` is refused in the same way. Users who know the card by its letter must look up the mount folder first.

Let SOURCE and `--card` also be given on the user's drives. When the card is given as a drive root other than C:, the run should use that letter for it. Native paths must work as they do today and win over a drive of the same name.

Today `cmdAudio` passes both arguments straight to `fsys::absolute` and then asks `is_regular_file` or `is_directory` about the result. On Linux a drive path is just an odd relative name to those calls, so `E:` becomes an entry called `E:` in the current folder. The user's `DriveTable` is read only after both checks have passed, and only to find a free letter and the folder of C:. The table that could answer the question is therefore there, but the arguments never reach it.

`DriveTable` already has what is needed. `isDrivePath` tells a drive path from a native one, and `resolve` turns `E:\CALLS\DEER.MP3` into a native path, matching names in any letter case where the exact name is missing. I do not want a new command-line option, because an option has to be declared in the command's option list before `Args` accepts it. The two existing arguments can simply mean more than they do now.

The order of the look-ups matters. A folder really named `E:` in the current folder is accepted today, so the native look-up has to come first and the drive look-up only when nothing native of the right type is there. That keeps every argument that works today on the same path. Only arguments that now end in a `UsageError` can reach the new branch, and if the drive look-up finds nothing either, they get the same error text as before.

I also want to keep the moment at which the user's table is read. `DriveTable::forUser()` makes the `c:` link on first use and can throw when neither `XDG_DATA_HOME` nor `HOME` is usable. If I simply moved it above the checks, a mistyped native path would create that link, or would report a missing home instead of the missing file. A small class, `GivenPaths`, holds the table in an optional and fills it on the first call of `user()`. SOURCE, the card and the later choice of a letter then all use one table.

For a path found through a drive I take `fsys::canonical` of what `resolve` returns. The user's own letters are links in the `dosdevices` folder, so without this step the run would probably print paths that go through such a link rather than the place where the card is mounted. `canonical` also fails when nothing is there, which covers the missing file. After it, `fsys::status(...).type()` is compared with the wanted type, and this is the same test that `is_regular_file` and `is_directory` make.

The second part is the letter. The run's table holds C: and the card, and the card always gets the result of `freeLetter`, which skips every letter the user has. Someone who types `--card E:` would then read messages about D:, a drive they never mentioned. So `cardLetter` returns the user's own letter when the card was given as a bare root, that is `E:` alone or with one slash or backslash after it. A folder below a root, such as `E:\BACKUP`, still gets a free letter, because calling that folder E: would be wrong.

Two cases need care there. C: cannot be the card's letter, since the same table needs C: for the converter's staging folder, so `--card C:` falls back to a free letter. The other case is the native folder named `E:`: it wins the look-up, but it is not the user's drive E:. `cardLetter` therefore checks with `fsys::equivalent` that the letter's folder and the folder found are the same one, and otherwise asks `freeLetter`. A side benefit is that a card given by its own letter no longer needs a free letter at all.

Take a user whose letters are C: and E:, with E: leading to `/media/card`, working in `/home/user`. For `--card E:` the present code tests `/home/user/E:`, finds no directory and throws `no card folder at "E:"`. With the change the native test fails in the same way, `resolve` and `canonical` give `/media/card`, and `letter` is `E`. For `--card /media/card` the folder is `/media/card` both before and after, and `letter` is `D` both times, because D: is the first letter the user leaves free.

The comment above `realPathOf` says that the card's letter is only this run's. That stops being true for a card given by its own letter, so it has to say that it may be. Naming the real folder beside each path stays useful either way. The remaining code needs only to dereference the found paths, and the source still goes to `SaveGameCallAudio` as a native path, so the temporary table, which lacks the user's other drives, does not matter to it.

Tests should pin down a card given as `E:` and as `e:\`, a source on a drive, and a letter without a folder, which must still give the present error. They should also cover a local folder named `E:` winning over the drive, and a native card path still getting the first free letter. The `--help` text for the command probably deserves a sentence about drive paths, but it is kept with the command's declaration, so I leave it for a separate step.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The WKS CONFIG developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "audio/converter.h"
 #include "cli/commands.h"
@@ -29,12 +31,52 @@
     }
 };
 
+// Finds what the command line names: a native path or, when nothing native is there, one on
+// the user's own drives ("E:\CALLS\DEER.MP3"). The user's table is read once, when needed.
+class GivenPaths {
+  public:
+    // The native path of what was given; nothing when no file of that type is there.
+    std::optional<fsys::path> find(const std::string& given, fsys::file_type type) {
+        std::error_code ec;
+        const fsys::path native = fsys::absolute(given, ec);
+        if (!ec && fsys::status(native, ec).type() == type) return native;
+        if (!DriveTable::isDrivePath(given)) return std::nullopt;
+        const auto onDrive = user().resolve(given);
+        if (!onDrive) return std::nullopt;
+        // A letter may be a link: the file is named where it really is.
+        const fsys::path real = fsys::canonical(*onDrive, ec);
+        if (ec || fsys::status(real, ec).type() != type) return std::nullopt;
+        return real;
+    }
+    const DriveTable& user() {
+        if (!user_) user_ = DriveTable::forUser();
+        return *user_;
+    }
+
+  private:
+    std::optional<DriveTable> user_;
+};
+
 // The first letter from D: that the user's own drives leave free.
 char freeLetter(const DriveTable& user) {
     for (char letter = 'D'; letter <= 'Z'; ++letter) {
         if (!user.folderOf(letter)) return letter;
     }
     throw UsageError("no free drive letter left for the card");
+}
+
+// The card's letter in this run: the user's own when the card was given by it ("E:", "E:\"),
+// else a free one. Never C:, which holds the converter.
+char cardLetter(const std::string& given, const fsys::path& folder, const DriveTable& user) {
+    const bool root =
+        given.size() == 2 || (given.size() == 3 && (given[2] == '\\' || given[2] == '/'));
+    if (root && DriveTable::isDrivePath(given)) {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(given[0])));
+        const auto own = user.folderOf(letter);
+        std::error_code ec;
+        if (letter != 'C' && own && fsys::equivalent(*own, folder, ec)) return letter;
+    }
+    return freeLetter(user);
 }
 
 }  // namespace
@@ -47,27 +89,23 @@
     if (yes && no) throw UsageError("--yes and --no cannot both be given");
     if (!card) throw UsageError("--card DIR is needed");
 
-    std::error_code ec;
-    const fsys::path source = fsys::absolute(positionals[0], ec);
-    if (ec || !fsys::is_regular_file(source, ec)) {
-        throw UsageError("no audio file at \"" + positionals[0] + "\"");
-    }
-    const fsys::path cardFolder = fsys::absolute(*card, ec);
-    if (ec || !fsys::is_directory(cardFolder, ec)) {
-        throw UsageError("no card folder at \"" + *card + "\"");
-    }
+    GivenPaths paths;
+    const auto source = paths.find(positionals[0], fsys::file_type::regular);
+    if (!source) throw UsageError("no audio file at \"" + positionals[0] + "\"");
+    const auto cardFolder = paths.find(*card, fsys::file_type::directory);
+    if (!cardFolder) throw UsageError("no card folder at \"" + *card + "\"");
 
-    const DriveTable user = DriveTable::forUser();
-    const char letter = freeLetter(user);
+    const DriveTable& user = paths.user();
+    const char letter = cardLetter(*card, *cardFolder, user);
     DriveTable table;
     table.set('C', user.folderOf('C').value_or(DriveTable::dataHome() / "drive_c"));
-    table.set(letter, cardFolder);
+    table.set(letter, *cardFolder);
     ScopedDrives scopedDrives(std::move(table));
 
     ConsolePrompter console;
     if (yes) console.setPresetAnswer(Answer::Ok);
     if (no) console.setPresetAnswer(Answer::Cancel);
-    // The card's letter is only this run's: each file on it is named in its real folder too.
+    // The card's letter may be only this run's: each file on it is named in its real folder too.
     const RealPathOf realPathOf = [](const std::string& path) {
         return files::native(path).value_or(std::string());
     };
@@ -86,7 +124,7 @@
     SystemProcessRunner runner;
     ConverterProgress progress;
     runner.setObserver(&progress);
-    const bool placed = SaveGameCallAudio(root + "\\GSM\\AUDIO.TXT", source.string(), runner) ==
+    const bool placed = SaveGameCallAudio(root + "\\GSM\\AUDIO.TXT", source->string(), runner) ==
                         GameCallResult::Placed;
     (void)RemoveConverter();  // as the main screen's exit: what stays is the last run's
 
